The host business interface tests pay for a temporary directory and a newly created, seeded SQLite file before each test function and data row. That disk work dominates the setup, although these tests check call results and not the file. Make the per-test setup cheaper while still giving each test its own freshly seeded store. Real site files must stay covered: a PTZ lock and a client patrol should be shown to survive closing and reopening the site file, and so should their removal. Existing checks must stay as strict as they are.

The hot path in this test program is init. QTest calls it before each test function and again before each row of a data-driven one, so the bad-input rows multiply its cost. At present init creates a QTemporaryDir, opens site.sqlite inside it through CSiteStore::Open and lets the store seed itself. cleanup then closes the store and deletes the directory. The calls under test are short and synchronous, so the file handling around them is probably most of the work.

That cost has a clear cause. CSiteStore writes each change as one transaction with a WAL journal, and a new file also has to be created and filled with the demo site. None of this helps a row that only asks whether a call with one bad value is refused. Such a row needs a seeded site that no earlier row has touched, and it does not matter where that site is kept.

CSiteStore already offers OpenInMemory, which returns a fresh seeded store that is explicitly not a fallback. Using it in init gives the same starting contents without a directory or a file. The check on isFallback directly below it stays as it is and still has to pass, because only a failed Open yields a fallback store. The shared TestEnv helper also runs on an in-memory site, so the host classes are already used that way.

The other obvious way to save time is to open one store for the whole program and share it between rows. I reject that. The bad-input rows verify that nothing was written, and the lock tests begin with a free camera. With a shared store, a leak in one row would show up as a failure in another, and a removal routine would have to know each table the calls can touch. A new in-memory store per row keeps the isolation and removes the expensive part.

A plain switch to memory would lose something, though. Today each call runs against a real file, so a business call that works in memory but fails on a file would be caught here. I want to keep that coverage, but pay for it only in tests that are about the file. They can also do more than the present setup does: init opens the file and cleanup throws it away, so neither gives a point at which a second store reads the file back.

For that I add a small private helper, openSiteFile. On its first call in a test it creates the temporary directory, and later calls in the same test reuse it, so the second call reopens the same site.sqlite. It clears the camera manager and drops the current store before opening, in the same order as cleanup, so the old connection is closed before the new one reads the file. It returns false when the directory is invalid or the store is a fallback. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper.

The fallback result matters for correctness. If the file could not be opened, CSiteStore::Open would hand back a seeded in-memory store, and a first round of lock calls could pass without touching the disk. Because the helper refuses a fallback, both file tests can only continue on the real file. This also preserves the validity check on the directory that init makes today.

The lock test uses values that are easy to follow. The clock starts at 09:00 and the current user takes a lock of 300 seconds. The test moves m_now forward by 100 seconds and reopens the file, and the status must then report locked 1, 200 seconds remaining and the operator as holder. The client name is still desk-a, so locked_by_other_client must be false. A junior user must still be refused, which shows that the level rule works from what the file holds. After an unlock and another reopening, locked must be 0.

The patrol test adds a virtual patrol with two points in slot 3 and reopens the file. A second add into slot 3, this time with one point, must be refused, and StoredCruise must still answer two points, the first being preset 1 with a dwell time of 15 seconds. If the refused call overwrote the record, the count would be 1. Deleting by identifier 3 and reopening must then leave the slot without a record. Both halves matter, because a delete that never reaches the file would otherwise look fine until the next start.

The lifetime of the directory needs care. A local QTemporaryDir in each file test would be destroyed when the function returns, while the current store still has its file open, and CSiteStore treats a removed file as lost. I therefore keep the m_dir member and leave its deletion in cleanup, after InstallCurrent(nullptr). The pointer is null in tests that stay in memory, and deleting a null pointer is harmless. This order also holds when a QVERIFY fails halfway through a file test.

The manual clock and the client name belong to the manager and not to the store, so replacing the store in the middle of a test leaves them alone. The current user is kept in the store's settings. The new file is seeded with the same demo site as the in-memory store, so the operator should be signed in on both, and the holder check in the lock test confirms it for the file.

The comment at the top of the file describes init as giving each test a fresh store, so it should now say that this store lives in memory and that the site file tests open their own. I set no time limit and add no benchmark, since a threshold would depend on the machine and could fail for unrelated reasons. What the tests should pin down is behaviour: the existing checks unchanged on a fresh store, and the two records kept and removed across a reopened file.

@@ -3,8 +3,10 @@
  * lock calls, lock lapsing and level rules, locks seen from another client, and patrol slot rules.
  * Bad-input rows are Call lambdas built by small factories, so one test slot can drive calls with
  * different request and response types through the same checks. init gives every test a fresh
- * store, a clock that reads m_now and a client name, so lock expiry is driven by moving m_now, not
- * by waiting. cleanup detaches the clock before removing the store.
+ * in-memory store, a clock that reads m_now and a client name, so lock expiry is driven by moving
+ * m_now, not by waiting. init runs once per data row, so it stays off the disk; the siteFile tests
+ * switch to a store on a real file and reopen it to see what was kept. cleanup detaches the clock
+ * before removing the store.
  */
 #include "support/ptztestenv.h"
 #include "support/records.h"
@@ -134,9 +136,8 @@
 private Q_SLOTS:
     void init()
     {
-        m_dir = new QTemporaryDir;
-        QVERIFY(m_dir->isValid());
-        CSiteStore::InstallCurrent(CSiteStore::Open(m_dir->filePath(QStringLiteral("site.sqlite"))));
+        // Seeded like a new site file, but without creating, journaling and deleting one per row.
+        CSiteStore::InstallCurrent(CSiteStore::OpenInMemory());
         QVERIFY(!CSiteStore::Current()->isFallback());
         // Start time of every test; adding seconds to m_now advances time as the manager sees it.
         m_now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -150,6 +151,7 @@
         Mgr()->SetClock(nullptr);
         CCameraManager::Instance()->Clear();
         CSiteStore::InstallCurrent(nullptr);
+        // Set only by openSiteFile. It goes after the store, which has its file open until then.
         delete m_dir;
         m_dir = nullptr;
     }
@@ -273,6 +275,30 @@
         QVERIFY(Mgr()->GetPTZLockStatus({dome}, status));
         QCOMPARE(status.locked, 0);
         QVERIFY(Mgr()->UnlockPTZ(dome, "")); // unlocking a free camera is harmless
+    }
+    void siteFileKeepsLock()
+    {
+        const std::string dome = demo::kSpeedDome;
+        QVERIFY(openSiteFile());
+        QVERIFY(Mgr()->LockPTZ(dome, "", 300));
+
+        // The lock goes on running while the file is closed and opened again.
+        m_now = m_now.addSecs(100);
+        QVERIFY(openSiteFile());
+        PTZLockStatusResponse status;
+        QVERIFY(Mgr()->GetPTZLockStatus({dome}, status));
+        QCOMPARE(status.locked, 1);
+        QCOMPARE(status.remaining_time, 200);
+        QCOMPARE(status.user_name, std::string(demo::kOperator));
+        QVERIFY(!status.locked_by_other_client);
+        // The level rule holds for a lock read back from the file.
+        QVERIFY(!Mgr()->LockPTZ(dome, demo::kJunior, 60));
+
+        // The unlock reaches the file too.
+        QVERIFY(Mgr()->UnlockPTZ(dome, ""));
+        QVERIFY(openSiteFile());
+        QVERIFY(Mgr()->GetPTZLockStatus({dome}, status));
+        QCOMPARE(status.locked, 0);
     }
     void lockFromAnotherClient()
     {
@@ -315,8 +341,47 @@
         QVERIFY(!deleted.error_text.empty());
     }
 
+    void siteFileKeepsCruises()
+    {
+        const std::string dome = demo::kSpeedDome;
+        const QString camera = QString::fromLatin1(demo::kSpeedDome);
+        QVERIFY(openSiteFile());
+        AddCruiseResponse added;
+        QVERIFY(Mgr()->AddCruise({dome, "cruise3", 3, CRUISE_TYPE_VIRTUAL, CruisePoints(2)}, added));
+
+        QVERIFY(openSiteFile());
+        // The slot is still taken, and the refused patrol of one point does not replace it.
+        QVERIFY(!Mgr()->AddCruise({dome, "cruise3", 3, CRUISE_TYPE_VIRTUAL, CruisePoints(1)}, added));
+        const auto kept = Mgr()->StoredCruise(camera, 3);
+        QVERIFY(kept.has_value());
+        QCOMPARE(int(kept->points.size()), 2);
+        QCOMPARE(int(kept->points.front().preset_index), 1);
+        QCOMPARE(int(kept->points.front().dwell_time), 15);
+
+        // The deletion reaches the file too.
+        DeleteCruiseResponse deleted;
+        QVERIFY(Mgr()->DeleteCruise({dome, "3", -1}, deleted));
+        QVERIFY(openSiteFile());
+        QVERIFY(!Mgr()->StoredCruise(camera, 3).has_value());
+    }
+
 private:
-    QTemporaryDir *m_dir = nullptr;
+    // Makes a store on the test's site file the current one. The first call creates the file, a
+    // later call in the same test closes and reopens it. False when the file is not in use.
+    bool openSiteFile()
+    {
+        if (!m_dir)
+            m_dir = new QTemporaryDir;
+        if (!m_dir->isValid())
+            return false;
+        // The old store is closed first, so the new one sees only what reached the file.
+        CCameraManager::Instance()->Clear();
+        CSiteStore::InstallCurrent(nullptr);
+        CSiteStore::InstallCurrent(CSiteStore::Open(m_dir->filePath(QStringLiteral("site.sqlite"))));
+        return !CSiteStore::Current()->isFallback();
+    }
+
+    QTemporaryDir *m_dir = nullptr; // null in tests that stay in memory
     QDateTime m_now;
 };
 
